When a grid or cursor is moved, deciding which pixels count as lost compares each value with its type's default. For a cursor this works only because the "screen shows through" pixel is the first enumerator, so reordering that enum would silently corrupt the count. Make explicit, for grids and cursors, which value is empty. Moved pictures, hot spots and lost counts must stay as they are today.

move_pixels decides whether a pixel that falls outside is a loss by testing `value != decltype(value){}`. For a grid that expression is `false`, a clear cell, which reads acceptably once it is worked out. For a cursor it is `Pixel{}`, the enumerator with value zero, and that is `Pixel::screen` only because `screen` is declared first. The comment above the test admits this dependency, but nothing enforces it, and the type that could break it is declared in another header.

What counts as empty is a fact about each kind of picture, and the two transformed overloads are where that kind is known. I therefore let each overload pass its empty value: `false` for a grid and `Pixel::screen` for a cursor. Assigning zero to `screen` explicitly in the enum would protect the order, but the test would still be cryptic. A static_assert on `Pixel{}` would have the same drawback. A pair of overloaded predicates would work too, but it is more machinery than one argument at each call.

The same helper also splits its result: the count is the return value, while the picture is written through the `onto` reference, which the caller must supply empty. Both callers build a `Moved` only to take it apart for this call. With the empty value becoming a parameter, keeping `onto` would mean four arguments, so I return a `Moved<Picture>` instead. Its default picture is the empty start that the comment requires, and its count starts at 0. The grid overload then becomes a single return, and the cursor overload still sets the hot spot on the result afterwards.

Take a cursor whose only drawn pixel is black at (15, 0), shifted by dx 1. That pixel goes to (16, 0), which is outside, and `Pixel::black` differs from `Pixel::screen`, so one pixel is lost under both the present and the new lines. The other fifteen pixels of column 15 show the screen and are not counted. The difference appears if `black` were moved to the front of the enum: `Pixel{}` would then be black, so the present test would skip the black pixel and count the fifteen screen pixels, giving 15. Comparing with `Pixel::screen` still gives 1.

Nothing changes for callers: the signatures of transformed stay, and code that reads `.picture` from the result gets the same value. The comment about enumerator order becomes false and has to go, and the one above the helper must describe the new parameter. A test should pin down a shift that pushes screen, black, white and inverted pixels over the edge and expect just the last three to be counted, plus a grid shift where set cells count and clear cells do not. The existing transform tests probably cover part of this already.

@@ -12,25 +12,24 @@
 
 constexpr int last = side - 1;
 
-// Every pixel of `from` is put at its new place in `onto`, which starts empty; a non-empty
-// pixel whose place lies outside is counted as lost.
-template <typename Picture>
-int move_pixels(const Picture& from, const Transform& transform, Picture& onto) {
-  int lost = 0;
+// Every pixel of `from` is put at its new place in a picture that starts empty; a pixel whose
+// place lies outside is counted as lost unless it is `empty`, the value that draws nothing in
+// this kind of picture.
+template <typename Picture, typename Value>
+Moved<Picture> move_pixels(const Picture& from, const Transform& transform, Value empty) {
+  Moved<Picture> result;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      // The empty value is the type's default, for a cursor Pixel::screen as the first enumerator;
-      // reordering that enum would change which pixels count as lost.
-      auto value = from.at({x, y});
+      Value value = from.at({x, y});
       Point to = moved(Point{x, y}, transform);
       if (inside(to)) {
-        onto.put(to, value);
-      } else if (value != decltype(value){}) {
-        ++lost;
+        result.picture.put(to, value);
+      } else if (value != empty) {
+        ++result.lost_pixels;
       }
     }
   }
-  return lost;
+  return result;
 }
 
 }  // namespace
@@ -56,14 +55,13 @@
 }
 
 Moved<Grid> transformed(const Grid& grid, const Transform& transform) {
-  Moved<Grid> result;
-  result.lost_pixels = move_pixels(grid, transform, result.picture);
-  return result;
+  // A clear cell is empty: only set cells can be lost.
+  return move_pixels(grid, transform, false);
 }
 
 Moved<Shape> transformed(const Shape& shape, const Transform& transform) {
-  Moved<Shape> result;
-  result.lost_pixels = move_pixels(shape, transform, result.picture);
+  // A pixel that shows the screen is empty: black, white and inverted ones can be lost.
+  Moved<Shape> result = move_pixels(shape, transform, Pixel::screen);
   // The hot spot is not clipped or counted as lost: it may end outside the picture.
   result.picture.hot_spot = moved(shape.hot_spot, transform);
   return result;
